When one of the rules tests that check a path's kind fails, its message does not help much. It shows the kinds as bare enum values instead of the names that a rules file uses, and it does not say which rule decided. The checks that expect no rule outside the folder show just a pointer. Since these tests are about which line wins, that is the first thing a reader needs. A failure should give the kind's name, the deciding rule's pattern and its file and line, or say that no rule matched. What the tests check must stay the same.

The tests look up a path's kind through `KindOf`, which calls `RuleFor` and reduces the result to a `std::optional<Kind>`. `EXPECT_EQ` then compares that optional with a `Kind`. The comparison is right, but by the time it fails, the `Rule` that produced the kind is gone. The message can only be built from the two compared values and the expression text.

Those two values print badly. `Kind` is an `enum class`, and its header declares `KindName` but no stream operator or GoogleTest printer. GoogleTest therefore probably falls back to the raw bytes of the value. A reader would have to map those bytes back to the order of the enumerators to learn that a sprite was expected and an old model was found.

The lost rule matters more than the lost name. The comment on the `odd=name.png` check says that the rule for this very name comes last, so `*.png` above it has already decided. If that order ever broke, the useful fact would be which pattern won and on which line. `Rule` already carries both, in `pattern.Text()` and `source`, so the information exists and is merely dropped too early.

I replace `KindOf` with `GivesKind`, which takes the rules, the path and the expected kind and returns a `testing::AssertionResult`. It still holds the `Rule` pointer when it finds a mismatch, so it can describe the rule. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the check itself, which a void helper containing its own `EXPECT_EQ` would not manage without extra tracing.

Another way would be a `PrintTo` overload for `Kind`. It would fix the names but still not mention the rule. It would also have to live in the namespace of `Kind`, where a second test file comparing kinds in the same binary could end up with a different printer for the same type. Making `KindOf` return a string would fix the names too, but the checks would then compare text instead of `Kind` values, so a wrong `KindName` could disturb tests about matching. I prefer to keep the comparison on `Kind` and use names only in the message.

The description goes into a small function, `Describe`, because two sorts of check need it. The two checks for paths outside the folder call `RuleFor` directly with a full path and compare the result with `nullptr`. They cannot go through `GivesKind`, which puts `/game/art/` before its path. They keep their comparison and stream `Describe` of the same lookup after it. GoogleTest evaluates a streamed message only when the check fails, so the second lookup costs nothing in a passing run.

Take the byte order mark test, where the text is the mark followed by `*.png = sprite` and the path is `a.png`. If the mark were left in the pattern, no rule would match, and today the message would set an empty optional against an unnamed `Kind`. With `GivesKind` it reads `a.png: expected sprite, got no rule`. When the mark is handled properly, the rule's kind is `Kind::kSprite`, it equals the expected value, and the check passes as it does today.

For a wrong winner, suppose the later rule for `odd=name.png` decided and gave `Kind::kSprite`. Today the message would show two enum values and nothing about the cause. The new message begins with `odd=name.png: expected old-model, got sprite by 'odd=name.png' at rules.txt:` and ends with the line number of that rule. This assumes that `Text()` returns the pattern as it was written, which its name suggests and which is probably so. No check relies on it, since the text appears only in failure messages.

The case without a match needs care on both sides. `a.jpg` expects `std::nullopt`, so `expected` stays optional and the message prints `no rule` when it is empty. The actual side may be a null pointer, and `Describe` tests for that before it reads anything from the rule. The comparison is still between two optionals, so no match stays distinct from each kind a rule can give, and I keep the comment that says so. The comment above `Read` names `KindOf` as the place where the folder is repeated, so it has to name `GivesKind` instead.

Each path keeps the expected kind it has now, so the tests should pass exactly where they pass today. I add no test for the message itself, because it is support code that runs on failure alone. The sensible check is to change one expected kind for a moment, for example for `a=b.png`, and confirm that the output names `sprite`, the pattern and `r:1`.

@@ -6,17 +6,33 @@
 
 namespace {
 
-// Patterns are taken relative to the folder given here. KindOf puts the same "/game/art/" before
-// its paths, so the two must be changed together.
+// Patterns are taken relative to the folder given here. GivesKind puts the same "/game/art/"
+// before its paths, so the two must be changed together.
 RulesReading Read(std::string_view text, std::string_view fileName = "r") {
     return ReadRules(text, fileName, "/game/art");
 }
 
-// The kind of the file at a path below the rules file's folder, if a rule gives one.
-std::optional<Kind> KindOf(const RuleSet& rules, const std::string& below) {
+// What a rule decided and where it was stated, for the message of a failed check.
+std::string Describe(const Rule* rule) {
+    if (rule == nullptr)
+        return "no rule";
+    return std::string(KindName(rule->kind)) + " by '" + rule->pattern.Text() + "' at " +
+           rule->source.file + ":" + std::to_string(rule->source.line);
+}
+
+// Whether the file at a path below the rules file's folder gets the expected kind, or no kind
+// when std::nullopt is expected. A failure names the rule that decided instead.
+testing::AssertionResult GivesKind(const RuleSet& rules, const std::string& below,
+                                   std::optional<Kind> expected) {
     const Rule* rule = rules.RuleFor("/game/art/" + below);
     // An empty optional keeps "no rule matches" apart from every kind a rule can give.
-    return rule != nullptr ? std::optional<Kind>(rule->kind) : std::nullopt;
+    const std::optional<Kind> kind =
+        rule != nullptr ? std::optional<Kind>(rule->kind) : std::nullopt;
+    if (kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << below << ": expected " << (expected ? KindName(*expected) : "no rule") << ", got "
+           << Describe(rule);
 }
 
 TEST(Rules, FirstMatchingLineDecides) {
@@ -30,19 +46,20 @@
                                            "rules.txt", "/game/art");
     ASSERT_EQ(reading.error, "");
     const RuleSet& rules = reading.rules;
-    EXPECT_EQ(KindOf(rules, "ui/a.png"), Kind::kSprite);
-    EXPECT_EQ(KindOf(rules, "ui/sky.hdr"), Kind::kSprite);
-    EXPECT_EQ(KindOf(rules, "x/sky.hdr"), Kind::kNewModel);
-    EXPECT_EQ(KindOf(rules, "a.png"), Kind::kOldModel);
-    EXPECT_EQ(KindOf(rules, "x/a.png"), Kind::kOldModel); // *.png: a name at any depth
+    EXPECT_TRUE(GivesKind(rules, "ui/a.png", Kind::kSprite));
+    EXPECT_TRUE(GivesKind(rules, "ui/sky.hdr", Kind::kSprite));
+    EXPECT_TRUE(GivesKind(rules, "x/sky.hdr", Kind::kNewModel));
+    EXPECT_TRUE(GivesKind(rules, "a.png", Kind::kOldModel));
+    EXPECT_TRUE(GivesKind(rules, "x/a.png", Kind::kOldModel)); // *.png: a name at any depth
     // The rule written for this very name comes last, so "*.png" above it has already decided.
-    EXPECT_EQ(KindOf(rules, "odd=name.png"), Kind::kOldModel);
-    EXPECT_EQ(KindOf(rules, "a.jpg"), std::nullopt);
+    EXPECT_TRUE(GivesKind(rules, "odd=name.png", Kind::kOldModel));
+    EXPECT_TRUE(GivesKind(rules, "a.jpg", std::nullopt));
     // Outside the rules file's folder no rule matches, however near the name.
-    EXPECT_EQ(rules.RuleFor("/game/a.png"), nullptr);
+    EXPECT_EQ(rules.RuleFor("/game/a.png"), nullptr) << Describe(rules.RuleFor("/game/a.png"));
     // "/game/artwork" begins with the text "/game/art" but is another folder, so comparing
     // prefixes without the "/" would be wrong here.
-    EXPECT_EQ(rules.RuleFor("/game/artwork/ui/a.png"), nullptr);
+    EXPECT_EQ(rules.RuleFor("/game/artwork/ui/a.png"), nullptr)
+        << Describe(rules.RuleFor("/game/artwork/ui/a.png"));
     // Each rule knows where it was stated.
     const Rule* rule = rules.RuleFor("/game/art/x/sky.hdr");
     ASSERT_NE(rule, nullptr);
@@ -55,7 +72,7 @@
     // sprite".
     const RulesReading reading = Read("a=b.png = sprite\n");
     ASSERT_EQ(reading.error, "");
-    EXPECT_EQ(KindOf(reading.rules, "a=b.png"), Kind::kSprite);
+    EXPECT_TRUE(GivesKind(reading.rules, "a=b.png", Kind::kSprite));
 }
 
 // A tab counts as a blank too, as the second line shows. The "#" in "x#y.png" follows a letter and
@@ -65,8 +82,8 @@
                                       "x#y.png = new-model\t# in a name it is a letter\n"
                                       "  # a comment line\n");
     ASSERT_EQ(reading.error, "");
-    EXPECT_EQ(KindOf(reading.rules, "ui/a.png"), Kind::kSprite);
-    EXPECT_EQ(KindOf(reading.rules, "x#y.png"), Kind::kNewModel);
+    EXPECT_TRUE(GivesKind(reading.rules, "ui/a.png", Kind::kSprite));
+    EXPECT_TRUE(GivesKind(reading.rules, "x#y.png", Kind::kNewModel));
 }
 
 TEST(Rules, ByteOrderMarkAndEmptyFileAreFine) {
@@ -76,7 +93,7 @@
     // "a.png" would no longer match it.
     const RulesReading reading = Read("\xEF\xBB\xBF*.png = sprite\n");
     ASSERT_EQ(reading.error, "");
-    EXPECT_EQ(KindOf(reading.rules, "a.png"), Kind::kSprite);
+    EXPECT_TRUE(GivesKind(reading.rules, "a.png", Kind::kSprite));
 }
 
 // Blank lines and comments count towards the line number. Kinds are matched by case, and
